The stats of an enemy are worked out twice, once in `InitProperty` and once in `UpdateProperty`, with the same fallbacks, chase speed rule and give-up distance written out in both. `SetLevel` repeats its four level writes in three branches, and its comments promise attack levels that the code does not produce, because the current level is raised before the others are derived from it. Please rework this part so that each rule is stated once and the comments match the results. Levels, health, speeds and ranges must come out exactly as they do today, since stage balance rests on them.

I start with `InitProperty` and `UpdateProperty`, because the repetition is plainest there. Both build the same `read` lambda over the holder, and both read health, move speed, search range, attack range and chase speed with the same fallbacks. Both then replace a chase speed of 0 with the move speed and set `ChasingDistance` to the search range plus 2. A change to any of these rules has to be made twice, and a missed copy shows up only after the stats are read again.

There is one real difference between the two in how the values are obtained. `UpdateProperty` gives a spawned enemy a search range of 999, unless `isDefauleSearchRange_` is set, while `InitProperty` always takes the configured range. That difference is easy to overlook among the repeated lines. After the rework it is a single argument at each call, so a reader sees at once what sets the two apart.

`SetLevel` has a similar problem with a worse consequence. It writes the four levels in three branches: the new configuration outside the row modes, the new configuration with a row, and the old configuration. What varies between the branches is just the amount added to each level, and outside the row modes that amount is 0 everywhere. So the function is really one sequence of four writes with different offsets.

The comments in `SetLevel` are wrong about the result. `SetCurrentLevel` in `ActorBase` stores its clamped argument in `level`, and the following calls read `level` again. With level 3, `difficult` 2 and `difficultAtt` 1, the first call makes `level` 5, so the attack level becomes 6, not the 4 that the comment states. For a boss with `difficultBossAtt` 4 the attack level is 9, not 7.

The comment on the old configuration has the same fault. It says that attack, health and resources stay at the plain level, but with level 3 and `difficult` 2 all of them are set to 5, because `level` already holds 5 when they are written. Anyone who tunes a stage from these comments expects weaker enemies than the game creates.

I could make the code follow the comments by saving the plain level first. That would lower the attack, health and resource levels of every enemy whose row has a positive `difficult`, which is a balance change and not a cleanup. Existing level tests probably pin the present numbers as well. I therefore keep the arithmetic and correct the comments, and I state the dependence on the order of the writes where it matters.

For the levels I want a small value type with four offsets and a function that fills it from the mode, the stage row and the configuration switch. Outside the main, survive and crazy stages it returns zeros. With the switch off it fills just the offset of the current level. With the switch on it adds the attack, health and resource offsets, choosing the boss values when the enemy is a boss. `SetLevel` then raises the current level first and derives the other three from the raised value.

The boss flag must still be settled before the offsets are chosen, since `IsBossKind` can turn `isBoss_` on and bosses have their own attack and health offsets. That line stays first in `SetLevel`, and the flag is passed as an argument. Clamping also stays in the setters. With a starting level of 1500 and an offset of 0, the current level is stored as 999, and the attack level is then derived from 999, as it is now.

For the stats I use a second value type whose defaults are the values of an enemy without a holder: 1 health, move speed 1 and ranges of 0. The reading function passes these defaults as the fallbacks to `GetPropValueInt` and `GetPropValueF`, so a missing holder and a missing property share one set of numbers. Afterwards it applies the chase speed rule and computes the give-up distance. Without a holder the chase speed is 0 at first and becomes 1, exactly as both functions give today.

The wide search needs care in two respects. It must apply without a holder too, because the present expression picks 999 before it looks at the holder. It must also skip the property lookup when it applies, as the present conditional does. A spawned enemy that does not keep its normal range thus gets a search range of 999 and a `ChasingDistance` of 1001 in either case. `InitProperty` passes false, because it does not look at the spawn flags today and should not start to.

Both types and functions belong in the unnamed namespace of this source file. A shared private method could also do the assignments, but it would need a declaration in the header, and other files include that header. I also reject calling `UpdateProperty` from `InitProperty`: it is virtual, it refreshes the bar, and it triggers `EVENT_LEVELUP_CHECK`, none of which creation does now. The remaining cost is a few plain assignments in each function, and they contain no rule.

The health step in `UpdateProperty` stays as it stands. With 60 of 100 health and a new maximum of 150, the current health becomes 110 and the maximum 150. I keep the local `hp` so that this block reads as before. All stats are now read before the health is written, whereas today the speeds and ranges are read afterwards. The lookups take a type, a level and a fallback, and neither `SetCurrentHp` nor `SetMaxHp` in `ActorBase` touches a level, so the values are the same.

`InitSpawnEnemy` deserves one more sentence of explanation. It assigns `level` before it calls `SetLevel`, and this is what keeps the row from being added twice: after creation in a stage with `difficult` 2, an enemy of level 3 already has `level` 5. A second `SetLevel` without the fresh assignment would start from 5 and give 7. The comment there should say so, because the spawners call `InitSpawnEnemy` on enemies that have normally been through creation already.

Tests should pin the numbers that the old comments got wrong: from level 3 with the row above, current level 5, attack level 6 for an ordinary enemy and 9 for a boss, and 5 for all four levels with the switch off. They should also compare the stats after creation with those after `UpdateProperty` at unchanged levels for an enemy that is not spawned, including a chase speed of 0. A spawned enemy should be checked with and without its normal range, and once without a holder. All of these should pass before the rework as well as after it.

@@ -66,6 +66,63 @@
   }
   return nullptr;
 }
+
+// What the stage being played adds to an enemy's levels. `current` is added to the enemy's own
+// level, the other three to the level that comes out of it.
+struct LevelOffsets {
+  int current = 0;
+  int attack = 0;
+  int health = 0;
+  int resource = 0;
+};
+
+LevelOffsets StageLevelOffsets(bool isBoss) {
+  LevelOffsets add;
+  const GameType mode = GameData::Instance().CurrentGameType;
+  // The other modes have no difficulty row, so nothing is added there.
+  if (mode != GameType::MainStage && mode != GameType::SurviveStage && mode != GameType::CrazyStage) return add;
+  EnemyDifficulty row;
+  IStageManager::Instance().GetCurrentStageDifficulty(row);
+  add.current = row.difficult;
+  // With the switch off, the row has no separate offsets for attack, health and resources.
+  if (!GameConfig::Instance().IsNewEnemyLevelConfig) return add;
+  add.attack = isBoss ? row.difficultBossAtt : row.difficultAtt;
+  add.health = isBoss ? row.difficultBossHP : row.difficultHP;
+  add.resource = row.resourceLV;
+  return add;
+}
+
+constexpr float kWideSearchRange = 999;
+// An enemy gives up the chase this far beyond its search range.
+constexpr float kChaseMargin = 2;
+
+// The defaults are the stats of an enemy without a holder, and the fallbacks for one whose holder
+// lacks a property.
+struct EnemyStats {
+  int maxHp = 1;
+  float moveSpeed = 1;
+  float searchRange = 0;
+  float attackRange = 0;
+  float chaseSpeed = 0;
+  float chasingDistance = 0;
+};
+
+// Health is read at hpLevel, everything else at level. A wide search replaces the configured range.
+EnemyStats ReadStats(const PropHolder* holder, int hpLevel, int level, bool wideSearch) {
+  EnemyStats s;
+  if (holder) {
+    s.maxHp = holder->GetPropValueInt(PropType::Hp, hpLevel, s.maxHp);
+    s.moveSpeed = holder->GetPropValueF(PropType::MoveSpeed, level, s.moveSpeed);
+    if (!wideSearch) s.searchRange = holder->GetPropValueF(PropType::SearchRange, level, s.searchRange);
+    s.attackRange = holder->GetPropValueF(PropType::AttackRange, level, s.attackRange);
+    s.chaseSpeed = holder->GetPropValueF(PropType::ChaseSpeed, level, s.chaseSpeed);
+  }
+  if (wideSearch) s.searchRange = kWideSearchRange;
+  // Zero means that no chase speed is given, so chasing uses the move speed.
+  if (s.chaseSpeed == 0) s.chaseSpeed = s.moveSpeed;
+  s.chasingDistance = s.searchRange + kChaseMargin;
+  return s;
+}
 }  // namespace
 
 bool EnemyBase::CrazyMode() const { return GameData::Instance().CurrentGameType == GameType::CrazyStage; }
@@ -294,58 +351,37 @@
 void EnemyBase::SetLevel() {
   // Set before the row is applied, since bosses use their own attack and health offsets.
   if (IsBossKind()) isBoss_ = true;
-  const GameType mode = GameData::Instance().CurrentGameType;
-  const bool rowMode = mode == GameType::MainStage || mode == GameType::SurviveStage || mode == GameType::CrazyStage;
-  EnemyDifficulty row;
-  if (rowMode) IStageManager::Instance().GetCurrentStageDifficulty(row);
-  if (GameConfig::Instance().IsNewEnemyLevelConfig) {
-    if (!rowMode) {
-      SetCurrentLevel(level);
-      SetAtkLevel(level);
-      SetHpLevel(level);
-      SetResLevel(level);
-      return;
-    }
-    // With level 3 and a row of difficult 2, difficultAtt 1 and difficultBossAtt 4, an ordinary
-    // enemy gets level 5 and attack level 4, a boss level 5 and attack level 7.
-    SetCurrentLevel(level + row.difficult);
-    SetAtkLevel(level + (isBoss_ ? row.difficultBossAtt : row.difficultAtt));
-    SetHpLevel(level + (isBoss_ ? row.difficultBossHP : row.difficultHP));
-    SetResLevel(level + row.resourceLV);
-    return;
-  }
-  // With the switch off, the row raises just the current level; attack, health and resources stay
-  // at the plain level.
-  SetCurrentLevel(rowMode ? level + row.difficult : level);
-  SetAtkLevel(level);
-  SetHpLevel(level);
-  SetResLevel(level);
+  const LevelOffsets add = StageLevelOffsets(isBoss_);
+  // This must come first: it stores the raised and clamped value in level, and the other three
+  // start from that value. With level 3 and a row of difficult 2, difficultAtt 1 and
+  // difficultBossAtt 4, an ordinary enemy gets level 5 and attack level 6, a boss level 5 and
+  // attack level 9. With the new level config switched off, all four levels are 5.
+  SetCurrentLevel(level + add.current);
+  SetAtkLevel(level + add.attack);
+  SetHpLevel(level + add.health);
+  SetResLevel(level + add.resource);
 }
 
 void EnemyBase::InitProperty() {
   propHolder = GetComponentInChildren<PropHolder>(true);
-  const PropHolder* holder = propHolder.Get();
-  auto read = [holder](PropType type, int atLevel, float fallback) {
-    return holder ? holder->GetPropValueF(type, atLevel, fallback) : fallback;
-  };
-  // Without a holder the enemy has 1 health, move speed 1 and ranges of 0.
-  SetMaxHp(holder ? holder->GetPropValueInt(PropType::Hp, HpLevel(), 1) : 1);
+  // Creation always takes the configured search range; a spawner's wide search comes with
+  // UpdateProperty.
+  const EnemyStats stats = ReadStats(propHolder.Get(), HpLevel(), CurrentLevel(), false);
+  SetMaxHp(stats.maxHp);
   SetCurrentHp(MaxHp());
-  moveSpeed_ = read(PropType::MoveSpeed, CurrentLevel(), 1);
-  searchRange_ = read(PropType::SearchRange, CurrentLevel(), 0);
-  attackRange_ = read(PropType::AttackRange, CurrentLevel(), 0);
-  chaseSpeed_ = read(PropType::ChaseSpeed, CurrentLevel(), 0);
-  // Zero means that no chase speed is given, so chasing uses the move speed.
-  if (chaseSpeed_ == 0) chaseSpeed_ = moveSpeed_;
-  ChasingDistance = searchRange_ + 2;
+  moveSpeed_ = stats.moveSpeed;
+  searchRange_ = stats.searchRange;
+  attackRange_ = stats.attackRange;
+  chaseSpeed_ = stats.chaseSpeed;
+  ChasingDistance = stats.chasingDistance;
 }
 
 void EnemyBase::UpdateProperty() {
-  const PropHolder* holder = propHolder.Get();
-  auto read = [holder](PropType type, int atLevel, float fallback) {
-    return holder ? holder->GetPropValueF(type, atLevel, fallback) : fallback;
-  };
-  const int hp = holder ? holder->GetPropValueInt(PropType::Hp, HpLevel(), 1) : 1;
+  // A spawned enemy searches 999 far unless it was told to keep its normal range, and
+  // ChasingDistance then becomes 1001.
+  const bool wideSearch = isSpawnEnemy_ && !isDefauleSearchRange_;
+  const EnemyStats stats = ReadStats(propHolder.Get(), HpLevel(), CurrentLevel(), wideSearch);
+  const int hp = stats.maxHp;
   // The change in the maximum is added to the current health: 60 of 100 becomes 110 of 150. The
   // old maximum is needed for the difference, so it is replaced last.
   if (hp != MaxHp()) {
@@ -354,21 +390,19 @@
     SetMaxHp(hp);
     if (IHudUI* bar = HudUI()) bar->UpdateHealth(false);
   }
-  moveSpeed_ = read(PropType::MoveSpeed, CurrentLevel(), 1);
-  // A spawned enemy searches 999 far unless it was told to keep its normal range, and
-  // ChasingDistance then becomes 1001.
-  searchRange_ = isSpawnEnemy_ && !isDefauleSearchRange_ ? 999 : read(PropType::SearchRange, CurrentLevel(), 0);
-  ChasingDistance = searchRange_ + 2;
-  attackRange_ = read(PropType::AttackRange, CurrentLevel(), 0);
-  chaseSpeed_ = read(PropType::ChaseSpeed, CurrentLevel(), 0);
-  if (chaseSpeed_ == 0) chaseSpeed_ = moveSpeed_;
+  moveSpeed_ = stats.moveSpeed;
+  searchRange_ = stats.searchRange;
+  attackRange_ = stats.attackRange;
+  chaseSpeed_ = stats.chaseSpeed;
+  ChasingDistance = stats.chasingDistance;
   if (_searchStyle == SearchStyle::ScanArea && mScan) mScan->InitScanLine(searchRange_, searchAngle);
   EventManager::TriggerEvent<PropHolder*>(EventNames::EVENT_LEVELUP_CHECK, propHolder.Get());
 }
 
 void EnemyBase::InitSpawnEnemy(int spawnLevel, bool isDefauleSearchRange) {
   // The level and flags come before UpdateProperty, which depends on both. It also relies on the
-  // holder InitProperty found, so Awake has to run first.
+  // holder InitProperty found, so Awake has to run first. SetLevel raises level in place, so level
+  // is assigned anew here; otherwise the stage's offset would be added a second time.
   level = spawnLevel;
   SetLevel();
   isSpawnEnemy_ = true;
